The SI version monitor's confirm command carries the user's answer to an offered channel-list update: 1 to update the list, 0 to leave it. The monitor tests cover the accepted offer, but no test sends a 0. A monitor that ignored the byte and applied every offer would still pass, although it would take services away from a user who had declined. Please cover the declined offer: once the monitor has handled a 0, both services of the original list must still be there and valid. The accepted case must keep its present checks.

The test TheConfirmedUpdateAppliesTheListOffered brings the monitor to the point where it offers an update, and then answers with the byte 1. It checks that EVENT_CHANNEL_UPDATE carries 1, that the dropped service is no longer valid and that the kept one still is. All of that describes consent. The declared meaning of MONITOR_PSISI_CMD_UPDATE_CONFIRM also has a second value, 0, which means that the list must not be updated, and this test cannot say anything about it.

The gap matters because the accepting test alone cannot tell a monitor that reads the byte from one that ignores it. With the payload 1 both apply the offered list, so service 0x102 ends with m_bIsVaild 0 and service 0x101 ends with 1. With the payload 0 the two differ: a correct monitor leaves 0x102 at 1, while a monitor that ignores the byte sets it to 0. In the new case the second outcome fails the expectation on 0x102, and the failure message prints the service id as 258.

Most of the work for a declining test is reaching the offer. The tuning and the DVB-T2 parameters must be set, both services put into the original list, the monitor started, the kept service put into the monitor list after the NIT filter has opened, and the tables collected until EVENT_CHANNEL_NEED_UPDATE arrives. The order matters, because the start empties the monitor list and a service put there too early would be lost. I do not want two copies of such an order-sensitive sequence, so I move it into a fixture helper, offerUpdate(), which takes the kept and the dropped service.

The accepting test also needs the collection number that was current before collect(3) ran, because it later sends a late PAT report under that number. Reading the number after the offer would not be a safe replacement, since the monitor may have moved on to another collection by then. The helper therefore reads it at the same point as the test does now. Its ASSERT macros require a function that returns void, so it stores the number in a fixture member, offered_, instead of returning it.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a monitor that never makes the offer would still be sent an answer, and the checks on the list would add failures that hide the real one. The accepting test otherwise keeps its sequence: the late report, the confirm with 1, the wait for the event and the checks on both services.

Another way would be to send 0 first and then 1 inside the existing test. I decide against it, because it would assume that an offer survives being declined, and nothing in these lines establishes that. A separate test starts from its own offer and makes no such assumption.

A declined update should change nothing, so the new test needs a point at which it may look. Reading the list right after post() would prove little, because the monitor task might not have handled the command yet and a wrong update could still follow. I call settle() first, which posts a further command and waits for the monitor's trace of it. I do not wait for EVENT_CHANNEL_UPDATE here: whether a declined offer is answered with that event still has to be checked in the monitor, and the case should not rest on a guess.

The test should pin down the state of the original list for both services. The dropped one is the important check, since it is the one an unwanted update takes away. The kept one guards against a monitor that invalidates the stream's services when the user declines. For each of them CHANNEL_ServiceInfoGet must return 0 and the record must have m_bIsVaild 1. These checks follow from the declared meaning of the 0 byte, so the program should not need to change.

@@ -118,7 +118,27 @@
                               [&] { return trace_.count(line) > before; }));
     }
 
+    // Brings the monitor to offer an update of the original list, which has
+    // both services, to one with the kept service alone. The collection that
+    // made the offered list is then in offered_.
+    void offerUpdate(const dvb_service_t &kept, const dvb_service_t &dropped) {
+        TunerBaseParam tuning{474000, 0, 0, 8, TUNER_TYPE_DVBT2, 0};
+        ASSERT_EQ(0, PSISI_SetCurTunerPara(&tuning));
+        const PSISI_T2Para_t t2{0, 0, 0, 0};
+        ASSERT_EQ(0, PSISI_SetCurT2Para(&t2));
+        addToList(kept);
+        addToList(dropped);
+        start(474000, 0);
+        ASSERT_TRUE(waitOpen(PSISI_PID_NIT, PSISI_TID_NIT_ACTUAL)); // the list emptied
+        // What the new SDT's parse put into the monitor list: the kept service.
+        ASSERT_EQ(0, CHANNEL_UpdateServiceInfoToList(&kept, SER_LIST_MONITOR));
+        offered_ = PSISI_GetMonitorCollection();
+        collect(3);
+        ASSERT_TRUE(ui_->waitForEvents(EVENT_CHANNEL_NEED_UPDATE));
+    }
+
     UiTestController *ui_ = nullptr;
+    uint16_t offered_ = 0;
 };
 
 TEST_F(SiMonitorTest, ConfirmWhileStoppedAnswersNotUpdated) {
@@ -233,22 +253,10 @@
 // empty the offered list before the answer: the confirmed update then
 // changed nothing and still answered "updated".
 TEST_F(SiMonitorTest, TheConfirmedUpdateAppliesTheListOffered) {
-    TunerBaseParam tuning{474000, 0, 0, 8, TUNER_TYPE_DVBT2, 0};
-    ASSERT_EQ(0, PSISI_SetCurTunerPara(&tuning));
-    const PSISI_T2Para_t t2{0, 0, 0, 0};
-    ASSERT_EQ(0, PSISI_SetCurT2Para(&t2));
     const dvb_service_t kept = t2Service(0x0A01, 0x101, 474000, 0);
     const dvb_service_t dropped = t2Service(0x0A01, 0x102, 474000, 0);
-    addToList(kept);
-    addToList(dropped);
-    start(474000, 0);
-    ASSERT_TRUE(waitOpen(PSISI_PID_NIT, PSISI_TID_NIT_ACTUAL)); // the list emptied
-    // What the new SDT's parse put into the monitor list: the first service.
-    ASSERT_EQ(0, CHANNEL_UpdateServiceInfoToList(&kept, SER_LIST_MONITOR));
-    const uint16_t offered = PSISI_GetMonitorCollection();
-    collect(3);
-    ASSERT_TRUE(ui_->waitForEvents(EVENT_CHANNEL_NEED_UPDATE));
-    report(offered, result(0, 0, 19, {0, 1, 0x01, 0x01, 0x01, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(offerUpdate(kept, dropped));
+    report(offered_, result(0, 0, 19, {0, 1, 0x01, 0x01, 0x01, 0x00}));
     post(MONITOR_PSISI_CMD_UPDATE_CONFIRM, {1});
     ASSERT_TRUE(ui_->waitForEvents(EVENT_CHANNEL_UPDATE));
     EXPECT_EQ(Bytes{1}, ui_->events(EVENT_CHANNEL_UPDATE)[0].payload);
@@ -259,5 +267,20 @@
     EXPECT_EQ(1, stored.m_bIsVaild);
 }
 
+// The user may decline the offer: the original list then keeps the service
+// that the offered list no longer has.
+TEST_F(SiMonitorTest, ADeclinedUpdateTakesNoServiceAway) {
+    const dvb_service_t kept = t2Service(0x0A01, 0x101, 474000, 0);
+    const dvb_service_t dropped = t2Service(0x0A01, 0x102, 474000, 0);
+    ASSERT_NO_FATAL_FAILURE(offerUpdate(kept, dropped));
+    post(MONITOR_PSISI_CMD_UPDATE_CONFIRM, {0});
+    settle(); // the user's answer is handled
+    for (const dvb_service_t *service : {&kept, &dropped}) {
+        dvb_service_t stored{};
+        ASSERT_EQ(0, CHANNEL_ServiceInfoGet(&service->m_stService, &stored, SER_LIST_ORIGINAL));
+        EXPECT_EQ(1, stored.m_bIsVaild) << "service " << service->m_stService.m_dwServiceId;
+    }
+}
+
 } // namespace
 } // namespace tavello::test
